When a text widget test fails, its output often hides the reason. Log lines captured during the test are dropped, although they may name a font that could not be opened. The search for the first opaque column, used by the alignment test, dereferences a missing texture and returns the texture's width when the rows are blank, which can even pass as right-aligned text. The re-render test carries on after a change that rendered nothing. Failed tests should show the captured log, and these two tests should stop at the first missing or blank rendering with a message saying what was wrong.

The alignment test relies on `firstInkColumn`, which calls `text->getRenderedTexture()->getSurface()` without looking at the pointer. `Text` documents that the rendered texture is null when there is nothing to draw, and a font that cannot be opened leads to exactly that state. In that case the helper dereferences null, which is undefined behaviour and most likely kills the test process instead of reporting one failed test.

The second weakness is quieter. `best` starts at `surface->w`, and the helper returns it as it is when no pixel in the rows has an alpha above 128. The caller cannot tell that result from a real column. Suppose the texture is 160 pixels wide, the left start is 2, the centre start is 75, and the right-aligned rendering leaves the first line blank. The helper then returns 160 for the right start, `75 + 10 < 160` holds, and the test passes although the short line has vanished. If all three renderings are blank, the test does fail, but it only compares 170 with 160 and says nothing about missing pixels.

I want the helper itself to report these cases, because it knows the texture, the rows and the text. GoogleTest's fatal assertions need a function returning void, so the column moves to an output parameter and the name becomes `findFirstInkColumn`. Returning -1 for "nothing found" would be smaller, but -1 also satisfies `leftStart + 10 < centreStart`, so a caller that forgot to check it could still pass by accident. With the fatal assertions, the 160-pixel example stops at the right-aligned measurement with a message naming the blank rows, and a null texture gives a failure naming the text and its font.

The row range deserves a check as well, since the helper indexes raw pixel memory with it. The caller derives the range from half the content height, so a content size that disagreed with the texture could read past the surface. I check that `top` is not negative, that `top` is below `bottom`, and that `bottom` does not exceed `surface->h`. The null check has to come before these, because a text that rendered nothing has a zero size, hence an empty range, and the missing texture is the more useful message. For a text that renders normally, the scan and its result stay as they are.

A fatal failure inside a helper only leaves the helper, so the alignment test must wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to compare columns that were never set. Each of the three calls also streams its alignment, so the output says which rendering went wrong. The two comparisons with their margin of 10 columns remain the real checks.

The re-render test has a similar problem in its loop. The null check is non-fatal, so a change that renders nothing leaves null as `before` for the following change. Any texture at all then differs from `before`, and that comparison proves nothing. Checking for null first, and fatally, ends the test at the change that lost the texture, and `SCOPED_TRACE` already names that change.

That still leaves the question of why nothing was rendered. `FontCache` logs a line when a font cannot be read or opened, but the fixture's sink takes log lines away from standard error, and `TearDown` discards them with the fixture. Passing an empty sink restores standard error, so right after that call I can replay `logs` through `engine::log` when `HasFailure()` is true. I prefer this to attaching the log to individual assertions, because it covers every test using the fixture, including one whose `SetUp` fails, since GoogleTest still runs `TearDown` then. Passing tests stay as quiet as before.

No separate test is needed for these paths, since provoking them would mean making a test fail on purpose. What the alignment test now pins down in addition is that each of the three alignments has a texture and an opaque pixel in its first line. Correct rendering should satisfy this, because the same short line is only moved sideways.

@@ -44,14 +44,27 @@
     void TearDown() override {
         // The sink refers to this fixture, so it is taken out first, before the rest is torn down.
         engine::setLogSink({});
+        // The captured lines may explain a failure, such as a font that would not open, so a failed
+        // test writes them to standard error after all.
+        if (HasFailure()) {
+            for (const auto& line : logs) engine::log("%s", line.c_str());
+        }
         engine::FontCache::getInstance().removeAll();
         engine::FileUtils::getInstance().resetForTests();
         EngineTest::TearDown();
     }
 
-    // Leftmost column holding an opaque pixel in the rows [top, bottom) of the rendered text.
-    static int firstInkColumn(const Text* text, int top, int bottom) {
-        SDL_Surface* surface = text->getRenderedTexture()->getSurface();
+    // Sets `column` to the leftmost one holding an opaque pixel in the rows [top, bottom) of the
+    // rendered text. Fails fatally and leaves `column` alone when there is no texture, the rows do
+    // not lie in it or they are blank, so call it through ASSERT_NO_FATAL_FAILURE.
+    static void findFirstInkColumn(const Text* text, int top, int bottom, int& column) {
+        const engine::Texture* texture = text->getRenderedTexture();
+        ASSERT_NE(texture, nullptr) << ::testing::PrintToString(text->getString()) << " in "
+                                    << text->getFontName() << " rendered nothing";
+        SDL_Surface* surface = texture->getSurface();
+        ASSERT_GE(top, 0);
+        ASSERT_LT(top, bottom) << "there are no rows to search";
+        ASSERT_LE(bottom, surface->h) << "the rows reach beyond the texture";
         int best = surface->w;
         for (int y = top; y < bottom; ++y) {
             const auto* row =
@@ -64,7 +77,9 @@
                 }
             }
         }
-        return best;
+        ASSERT_LT(best, surface->w) << "no opaque pixel in the rows [" << top << ", " << bottom
+                                    << ") of " << ::testing::PrintToString(text->getString());
+        column = best;
     }
 
     std::vector<std::string> logs;
@@ -114,8 +129,10 @@
         SCOPED_TRACE(c.name);
         const engine::Texture* before = text->getRenderedTexture();
         c.apply(text);
+        // Fatal, because any texture would differ from a null one left to the next change.
+        ASSERT_NE(text->getRenderedTexture(), nullptr)
+            << "nothing rendered in " << text->getFontName() << " at size " << text->getFontSize();
         EXPECT_NE(text->getRenderedTexture(), before);
-        EXPECT_NE(text->getRenderedTexture(), nullptr);
     }
 }
 
@@ -203,11 +220,14 @@
     // The text has two lines, so half the height limits the scan to the short first line; the long
     // second one gives it room to move.
     const int lineHeight = static_cast<int>(text->getContentSize().height / 2);
-    const int leftStart = firstInkColumn(text, 0, lineHeight);
+    int leftStart = 0;
+    int centreStart = 0;
+    int rightStart = 0;
+    ASSERT_NO_FATAL_FAILURE(findFirstInkColumn(text, 0, lineHeight, leftStart)) << "left aligned";
     text->setTextHorizontalAlignment(engine::ui::TextHAlignment::CENTER);
-    const int centreStart = firstInkColumn(text, 0, lineHeight);
+    ASSERT_NO_FATAL_FAILURE(findFirstInkColumn(text, 0, lineHeight, centreStart)) << "centred";
     text->setTextHorizontalAlignment(engine::ui::TextHAlignment::RIGHT);
-    const int rightStart = firstInkColumn(text, 0, lineHeight);
+    ASSERT_NO_FATAL_FAILURE(findFirstInkColumn(text, 0, lineHeight, rightStart)) << "right aligned";
     // The margin of 10 columns keeps a shift of a pixel or two from passing as a change of
     // alignment.
     EXPECT_LT(leftStart + 10, centreStart);
